When the player starts or returns to the game while some other full-screen popup is open, the welcome-back earnings popup opens straight on top of it. If there is no popup factory at that moment, the player is not offered the amount until a later arrival. Please make the welcome-back popup wait: leave the open popup alone, and offer the pending earnings during the same session, within a few seconds of the screen being free or the factory being available. Two earnings popups must not be open together, even if another popup has opened over the first. With nothing in the way, it should still appear at once on arrival.

Arrive ends by calling ShowPopup whenever Pending has a value, and that call is the single chance the amount gets in this arrival. ShowPopup looks at FactoryPopup::LastPopup and backs out in one situation: the last popup carries a UIBaseBonusFullPopup whose TypeName is "UIOfflineEarnings". Any other popup on screen passes that test, so the earnings popup is opened over it. A missing factory also ends the call, and then nothing in ISeen tries again, because that loop just waits and stamps.

Take a pending amount of 250 and a return while an ordinary bonus offer is open. Today LastPopup gives the offer, its TypeName is not "UIOfflineEarnings", and OfflineEarningsPopup is called with 250 right away, so the player faces two full-screen popups. With the wait in place, IsPopUpActive is true, ShowPopup returns, and the request stays noted. Once the offer has closed, the next round of ISeen opens the popup with the same 250.

There is a second stacking case in the same check. LastPopup reports just the most recent popup, so if the earnings popup is open and another popup opens over it, the type test sees the newer one. A return at that point opens a second earnings popup. Waiting for LastPopup to become empty is not enough by itself either, because the factory remembers one popup, and the earnings popup could still be alive underneath when the newer one closes. I therefore need my own record of the popup I opened.

UIBaseBonusFullPopup::Lifetime gives exactly that record: a weak pointer that expires when the popup is gone. I keep it together with a waiting flag in a small file-local struct. Members would be the more usual home, but they would change the class declaration for something that is purely internal to this behaviour. Since the component is already reached through one static Instance, one such record per process fits. It must not carry a request from an earlier scene into a new one, so OnGameStart clears the flag before it calls Arrive. The weak pointer needs no such reset, as it expires with its popup.

For the retry I use ISeen instead of starting another sequence. It already runs for the whole session, skips its work while away_ is set, and wakes every kSeenPeriod, which is 5.0 seconds. The cost is that the popup may appear up to about one period after the screen becomes free. I accept that, since a short pause after closing one popup is no worse for the player than an instant replacement. A separate polling sequence would react faster, but it would need its own handling of leaving and returning.

The alternative of letting ISeen call ShowPopup whenever Pending has a value is simpler, but it reaches too far. It would offer an old amount even when Arrive returned early for want of a clock, and it would reopen a popup that something destroyed without paying when no arrival had asked for it. With the flag, ISeen acts solely on a request that Arrive made and that has not yet been served. Arrive sets the flag from Pending, so an arrival with nothing owed also drops a stale request.

ShowPopup then has three outcomes. If nothing is pending any more, for example because the amount was paid in the meantime, the flag is cleared and no popup opens. If there is no factory, or my earlier popup is still alive, or any popup is active, the flag stays set and the next round tries again. Otherwise the flag is cleared and the factory is asked. When the player returns with the earnings popup open, the request simply lingers until the amount is collected, and the following round clears it.

I clear the flag before asking the factory, because OfflineEarningsPopup may probably return null when its template is missing. Were the flag left set in that case, ISeen would ask again every five seconds for as long as the game runs, and each attempt would likely log an error. One attempt per arrival matches what happens now. The returned object is checked for null, and so is its UIBaseBonusFullPopup component, before Lifetime is taken.

The stored data is untouched: waiting changes neither the pending amount nor its seconds, and ISeen still stamps through NoteSeen before it considers the popup. If the game is killed while the popup waits, the amount is still stored and the next start offers it. The file's opening comment says that Arrive opens the popup, so it has to mention the waiting case too.

A test should arrive with an offer popup open and check that no earnings popup exists, then close the offer, advance real time past kSeenPeriod and expect exactly one with the pending amount. Another should put a popup over the earnings popup, return, close the upper one, and expect no second earnings popup after another period. An arrival with a free screen should open the popup without any time passing, and a factory that appears after the arrival should lead to the popup in the same session.

@@ -1,10 +1,11 @@
 /*
  * Pays for time spent away, measured between wall-clock stamps kept in PrefUtility. While the game
  * is on screen, NoteSeen keeps storing the time and the current income; on start or return, Arrive
- * turns the gap since the last stamp into a pending amount and opens the popup. That amount stays
- * stored until Pay clears it and adds the coins, so an unpaid one is offered again on a later
- * arrival. Leaving and returning have no effect until OnGameStart has run with the feature
- * enabled.
+ * turns the gap since the last stamp into a pending amount and opens the popup. If the popup cannot
+ * open yet, because another one is on screen or there is no factory, ISeen opens it later in the
+ * same session. The amount stays stored until Pay clears it and adds the coins, so an unpaid one is
+ * offered again on a later arrival. Leaving and returning have no effect until OnGameStart has run
+ * with the feature enabled.
  */
 #include "bonus/OfflineEarnings.h"
 
@@ -35,6 +36,17 @@
 
 constexpr float kMaxAmount = std::numeric_limits<float>::max();
 
+// Where the welcome-back popup stands. One record serves the process, as there is one Instance.
+struct Welcome {
+  // An arrival found an amount owed and its popup has not been asked for yet.
+  bool waiting = false;
+  // The lifetime of the popup opened last. The factory remembers only the newest popup of any kind,
+  // so it cannot tell whether this one is still open beneath another.
+  std::weak_ptr<void> open;
+};
+
+Welcome welcome;
+
 // Whole seconds on the stored scale, or nullopt without a clock.
 std::optional<int64_t> WallNow() {
   const WallClock* clock = Services::Current().wallClock;
@@ -71,6 +83,8 @@
 void OfflineEarnings::OnGameStart() {
   if (!Enabled()) return;
   started_ = true;
+  // A request left over from an earlier scene is not this one's; Arrive makes its own.
+  welcome.waiting = false;
   Arrive();
   StartSequence(ISeen());
 }
@@ -115,7 +129,9 @@
   }
   // The time from here on is time on screen, not away.
   NoteSeen();
-  if (Pending()) ShowPopup();
+  // ShowPopup leaves the request standing when the popup cannot open yet, and ISeen repeats it.
+  welcome.waiting = Pending().has_value();
+  if (welcome.waiting) ShowPopup();
 }
 
 void OfflineEarnings::NoteSeen() {
@@ -132,22 +148,31 @@
   for (;;) {
     co_await WaitRealtime(kSeenPeriod);
     // Stamping while away would shorten the absence that Arrive measures.
-    if (!away_) NoteSeen();
-  }
-}
-
-// Returning with the earnings popup still open must not stack a second one on it. Without a
-// factory the amount simply stays pending.
+    if (away_) continue;
+    NoteSeen();
+    // Whatever kept the popup from opening at the arrival may be gone by now.
+    if (welcome.waiting) ShowPopup();
+  }
+}
+
+// Opens the popup on a free screen. Until then the request stays in `welcome` for ISeen.
 void OfflineEarnings::ShowPopup() {
+  const auto amount = Pending();
+  if (!amount) {
+    // Paid while the request was waiting: there is nothing left to offer.
+    welcome.waiting = false;
+    return;
+  }
   FactoryPopup* popups = FactoryPopup::Instance;
-  const auto amount = Pending();
-  if (!popups || !amount) return;
-  if (GameObject* open = popups->LastPopup())
-    if (open->GetComponent<UIBaseBonusFullPopup>() &&
-        open->GetComponent<UIBaseBonusFullPopup>()->TypeName() == "UIOfflineEarnings")
-      return;
-  popups->OfflineEarningsPopup([this](UIBaseBonusFullPopup* popup) { AskDouble(popup); },
-                               [this] { Pay(false); }, *amount);
+  // Neither a second earnings popup nor one on top of somebody else's.
+  if (!popups || !welcome.open.expired() || popups->IsPopUpActive()) return;
+  // Cleared before asking: a factory that makes no popup is not asked again until the next arrival.
+  welcome.waiting = false;
+  const GameObject* shown =
+      popups->OfflineEarningsPopup([this](UIBaseBonusFullPopup* popup) { AskDouble(popup); },
+                                   [this] { Pay(false); }, *amount);
+  const UIBaseBonusFullPopup* opened = shown ? shown->GetComponent<UIBaseBonusFullPopup>() : nullptr;
+  if (opened) welcome.open = opened->Lifetime();
 }
 
 void OfflineEarnings::AskDouble(UIBaseBonusFullPopup* popup) {
